When noise leaves several stray magics in front of a valid command frame, the frame finder can hold that frame back until many more bytes arrive, so the sign does not answer. Return the frame as soon as it is whole, dropping unreported whatever precedes it.

When the candidate at `at` is `Incomplete`, `Feed` looks past it for a whole frame, but it tries just one position: the next magic after `at`. If that second magic is also stray, the check fails, `start` stays at the first one and the loop breaks. A good frame behind both is then held until the first stray length is satisfied. The simulated sign gets its requests from `Feed`, and a sender waiting for a reply probably sends nothing more, so the exchange stalls.

Take a stray `59 24 5A 52 00 02`, whose length field reads 512, twice in a row, followed by a 16-byte frame with a 10-byte payload and a good CRC. The first candidate needs 518 bytes and only 28 are there. The present code then examines offset 6, finds it `Incomplete` too, and returns nothing. With the search continuing, offset 6 is passed over, offset 12 is `Complete` with `crcOk` set, and the frame comes out of the same call. With only one stray magic, both versions jump straight to the frame.

I keep the existing condition, `Complete` plus a good CRC, and apply it to each later magic in turn. Simply moving `start` to the next magic whenever a candidate is `Incomplete` would be shorter, but it would throw away a genuine frame that is still arriving and happens to contain the magic in its payload. When no good frame follows, `start` remains at the first candidate, as now. The search stays cheap, because an incomplete candidate means less than one maximum-size frame is left in the buffer. A lambda inside `Feed` is enough, since it needs only `FindMagic` and `Examine`.

A skipped candidate may itself be complete with a bad CRC. It is dropped without appearing in the result, just as the first incomplete one already is; the sign ignores such requests anyway. A test should pin down the 28-byte example, a variant whose second magic has an impossible length such as 4, and one whose second candidate is complete with a bad CRC. Each should return exactly one frame with `crcOk` true.

@@ -38,6 +38,15 @@
 
 std::vector<FoundFrame> FrameFinder::Feed(std::span<const std::uint8_t> bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+  // The first whole frame with a good CRC at or after from; buffer_.size() if there is none.
+  // Used behind an incomplete candidate, so less than one longest frame is left to search.
+  const auto findGoodFrame = [this](std::size_t from) -> std::size_t {
+    for (std::size_t at = FindMagic(from); at != buffer_.size(); at = FindMagic(at + 1)) {
+      FoundFrame frame;
+      if (Examine(at, &frame) == Candidate::Complete && frame.crcOk) return at;
+    }
+    return buffer_.size();
+  };
   std::vector<FoundFrame> found;
   std::size_t start = 0;  // everything before start is consumed
   for (;;) {
@@ -55,10 +64,10 @@
       continue;
     }
     if (candidate == Candidate::Incomplete) {
-      // A stray magic with a long length must not hold back a whole frame that follows it.
-      const std::size_t next = FindMagic(at + 1);
-      FoundFrame later;
-      if (next != buffer_.size() && Examine(next, &later) == Candidate::Complete && later.crcOk) {
+      // A stray magic with a long length must not hold back a whole frame that follows it,
+      // even when more stray magics lie between the two.
+      const std::size_t next = findGoodFrame(at + 1);
+      if (next != buffer_.size()) {
         start = next;
         continue;
       }
